Flattened signal names go wrong when VHDL extended identifiers are involved. If the outermost label on the path is an extended identifier, the flattened name is the raw path with its separators, which is no identifier at all. A collision suffix lands behind the closing backslash. Names that differ only in case are treated as the same, although case counts in extended identifiers. Flattened names that open with an extended identifier should be well-formed extended identifiers, with any trailing bracketed index kept behind them, and be compared with case. Other flattened names must come out as they do today.

The naming step in `new_local_signal` builds `raw` from the label prefix and the object's or the caller's name, and passes it to `Legalize_name`. That function turns runs of foreign characters into one underscore, but it returns any text that starts with a backslash untouched. This is right when the text is one extended identifier. It is wrong when the text is a path whose first label happens to be one, because the first character then says nothing about the rest.

Take an instance labelled `\lab 1\` that declares a signal `Q`. The prefix gives each label followed by a colon, so `raw` is `\lab 1\:Q`. Under the present lines `legal` is that same text: an extended identifier, a colon and a basic identifier. The new signal gets it as its name, and a VHDL reader cannot take it as one name. What I want here is `\lab 1:q\`, a single extended identifier in which the colon is an ordinary character.

The second fault is in the collision loop. It appends `zyr1` to `raw` and legalizes again, so an object whose name `\foo\` is already taken gets `\foo\zyr1`. The suffix stands outside the closing backslash, and the name is broken again. The suffix has to go inside, which gives `\foozyr1\`.

The third fault is the key. Both the lookup and the later entry into `State().names` use `Lower(legal)`, on the ground that VHDL names ignore case. That holds for basic identifiers, but extended ones are case-sensitive. Two objects `\Foo\` and `\foo\` are therefore taken for a collision, and this is an easy way to reach the misplaced suffix. With an exact key for extended names, both objects simply keep their own names.

The obvious place for a repair would be `Legalize_name` itself, but I leave its behaviour alone. Its documented contract is that a name beginning with a backslash stays as it is, other parts of the synthesizer call it for node names and labels, and a table of cases in the tests checks it. The knowledge that a text is a path of labels belongs to the flattening step, so the distinction goes there. Only the function's comment grows, to say why such paths take another route.

I also consider turning such a path into a basic identifier, so that `\lab 1\:Q` becomes something like `lab_1_Q`. That fails for a label such as `\1st\`, whose result would start with a digit, and it makes different labels look alike. An extended identifier can hold the characters of the path, so joining the parts inside one pair of backslashes is the simpler and safer rule.

Joining needs a small scan, not a plain removal of backslashes. Inside an extended identifier a doubled backslash stands for one literal backslash, so the pair has to be copied as a pair. Any other backslash opens or closes a part and is dropped, and one pair is put around the result. A text that is already a single well-formed extended identifier passes through this scan unchanged, so a signal such as `\my sig\` on the base level keeps its name.

Case needs care in the joined name. The plain parts of a path do not distinguish case, but once they stand inside an extended identifier they would. Two requests without an object that spell a given name `Tmp` and `tmp` under `\lab 1\` share one signal today, and an exact key would separate them. I therefore write the plain parts in lower case while joining, so that both requests produce `\lab 1:tmp\`. This is also why `Q` comes out as `q` in the first example.

Vector elements are the other case to respect. `Legalize_name` keeps brackets on purpose, so names like `a[3]` probably matter to code that prints or groups bits. An element `\bus\[3]` comes out today with the index behind the closing backslash, and I keep it there. Trailing bracket groups are cut off before the scan and put back afterwards, so `\lab 1\:q[3]` becomes `\lab 1:q\[3]`. A colliding `\bus\[3]` becomes `\buszyr1\[3]`.

Joining can make two paths meet that were different before. A signal `b` under the label `\a\` now gives `\a:b\`, and a base-level object may already be called `\a:b\`. The collision loop covers this as it covers `a:b` against `a_b`: the second object gets `\a:bzyr1\`. The suffix is still derived from `raw` with a rising number, so it does not pile up and the search ends at the first free name.

Paths that open with a basic label stay on the old route, including those with an extended identifier further in. `U1:\my sig\` still gives `U1_my_sig`, which is a usable basic identifier, and its key is still lower-cased. Changing those names would alter output that is correct now, and I see no reason for that. Since the suffix is appended to `raw` before legalizing, `a_b` still becomes `a_bzyr1` on that route.

For the structure, I move the search out of `new_local_signal` into a helper that returns the known signal, or null together with a free name. The choice of route, the suffix and the key then sit together beside the state they use, and the method only decides whether to create a signal. The key function has to serve both the search and the entry made after creation. If one of the two kept lower-casing, an extended name with capitals would be entered under a key that no lookup asks for, and a second request for the same object would create a second signal.

One consequence is visible to callers. Two requests without an object for `\Tmp\` and `\tmp\` used to share a signal and now get one each, which is what the language means by those names. The new signals are also declared in the RTL architecture, the entity or the symbol table under names that differ only in case. Two such objects can come from one source region, so the symbol table probably keeps them apart already, but I still have to check this.

A test should pin down the joined name for an extended outer label, with and without an index, and a second request for the same object returning the same signal. It should also cover `\Foo\` and `\foo\` keeping their own names, a real collision that puts the suffix inside the backslashes, and a doubled backslash surviving the join. Finally, `a:b` against `a_b` and `U1:\my sig\` should be checked for unchanged results, because they guard the route that must not move.

@@ -1,11 +1,12 @@
 /*
  * Gives the objects of an instance hierarchy unique signals in one flat design, and finds
  * instances whose outputs an earlier instance already provides. A stack of open instances supplies
- * the label prefix of a flattened name; new_local_signal makes that name legal, looks it up in the
- * run's table and creates a signal only when the table has none for the object. These tables are
- * shared by the whole run and hold plain pointers, so they must be reset before another design is
- * handled. Equivalent instances are found by hashing the architecture with the input values, and a
- * match is answered with assignments from the earlier instance's outputs.
+ * the label prefix of a flattened name; new_local_signal makes that name a basic or an extended
+ * identifier, looks it up in the run's table and creates a signal only when the table has none for
+ * the object. These tables are shared by the whole run and hold plain pointers, so they must be
+ * reset before another design is handled. Equivalent instances are found by hashing the
+ * architecture with the input values, and a match is answered with assignments from the earlier
+ * instance's outputs.
  */
 #include "pcsrc/vhsyn/flattening.h"
 
@@ -49,7 +50,8 @@
 };
 
 // The two tables of the run: instance paths to serial numbers (handed out
-// from 2 on) and lower-cased flattened names to what they were made from.
+// from 2 on) and flattened names, in the form that Name_key gives them, to
+// what they were made from.
 struct Flattening_state {
     std::unordered_map<std::string, int> paths;
     int next_serial = 2;
@@ -68,6 +70,70 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A VHDL extended identifier stands between backslashes, as in "\my sig\". Only the start is looked
+// at, so this also holds for a path of labels that opens with such an identifier.
+bool Is_extended(const std::string& name) { return !name.empty() && name[0] == '\\'; }
+
+// The form in which flattened names are compared: case counts in extended identifiers and is
+// ignored in basic ones.
+std::string Name_key(const std::string& name) { return Is_extended(name) ? name : Lower(name); }
+
+// Where the bracketed indices at the end of a name begin: 1 for "a[3][0]", the length for "a".
+size_t Index_start(const std::string& raw) {
+    size_t end = raw.size();
+    while (end > 0 && raw[end - 1] == ']') {
+        size_t open = raw.rfind('[', end - 1);
+        if (open == std::string::npos) break;
+        end = open;
+    }
+    return end;
+}
+
+// Joins a path that opens with an extended identifier into a single one: "\lab 1\:Q[3]" gives
+// "\lab 1:q\[3]". The suffix goes inside the backslashes and the indices stay behind them.
+std::string Extended_path(const std::string& raw, const std::string& suffix) {
+    const size_t end = Index_start(raw);
+    std::string body;
+    bool inside = false;
+    for (size_t i = 0; i < end; ++i) {
+        char c = raw[i];
+        if (c != '\\') {
+            // Case does not count in the plain parts, but it would in the joined name, so they are
+            // written in lower case: two spellings of one name stay one name.
+            body += inside ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (inside && i + 1 < end && raw[i + 1] == '\\') {
+            // A doubled backslash is a character of the identifier and does not close it.
+            body += "\\\\";
+            ++i;
+        } else {
+            inside = !inside;
+        }
+    }
+    return "\\" + body + suffix + "\\" + raw.substr(end);
+}
+
+// The identifier for a label path with its object name, with a collision suffix or an empty one.
+std::string Flat_name(const std::string& raw, const std::string& suffix) {
+    if (Is_extended(raw)) return Extended_path(raw, suffix);
+    return Legalize_name((raw + suffix).c_str());
+}
+
+// Returns the signal that the object already has under this path. Otherwise returns null and leaves
+// in `name` an identifier that the table does not hold yet.
+Variable_symbol* Find_flat_signal(const std::string& raw, const Variable_symbol* object, std::string& name) {
+    // Different raw names can become the same identifier: "a:b" and "a_b" both give "a_b", so the
+    // second object gets "a_bzyr1". The suffix is put on the raw name each time, so it does not
+    // pile up. Requests without an object that give the same name share one signal, whatever type
+    // they pass.
+    name = Flat_name(raw, std::string());
+    for (int collisions = 1;; ++collisions) {
+        auto found = State().names.find(Name_key(name));
+        if (found == State().names.end()) return nullptr;
+        if (found->second.source == object || found->second.signal == object) return found->second.signal;
+        name = Flat_name(raw, Format_string("zyr%d", collisions));
+    }
 }
 
 // Tells whether the region itself or, for an architecture, the entity behind it declares the
@@ -112,7 +178,9 @@
 
 // Each run of characters other than letters, digits and brackets becomes one underscore, and a
 // trailing one is dropped: "U1:a__b:" gives "U1_a_b". A name that starts with a backslash, a VHDL
-// extended identifier, is returned untouched. Null gives an empty name.
+// extended identifier, is returned untouched. Null gives an empty name. Since only the first
+// character decides, a path of labels that opens with an extended identifier must not come here;
+// Flat_name sends it to Extended_path.
 std::string Legalize_name(const char* raw) {
     if (!raw) return std::string();
     if (raw[0] == '\\') return std::string(raw);
@@ -225,17 +293,8 @@
     int labels = instance_prefix(object, raw);
     raw += given_name ? given_name : (object && object->name() ? object->name() : "");
 
-    std::string legal = Legalize_name(raw.c_str());
-    // Different raw names can become the same legal one: "a:b" and "a_b" both give "a_b", so the
-    // second object gets "a_bzyr1". The suffix is put on the raw name each time, so it does not
-    // pile up. Lookup ignores case, as VHDL names do. Requests without an object that give the
-    // same name share one signal, whatever type they pass.
-    for (int collisions = 1;; ++collisions) {
-        auto found = State().names.find(Lower(legal));
-        if (found == State().names.end()) break;
-        if (found->second.source == object || found->second.signal == object) return found->second.signal;
-        legal = Legalize_name(Format_string("%szyr%d", raw.c_str(), collisions).c_str());
-    }
+    std::string legal;
+    if (Variable_symbol* known = Find_flat_signal(raw, object, legal)) return known;
 
     // Only a type taken from the object is normalised to the plain bit type; one passed by the
     // caller is used as it is.
@@ -267,7 +326,7 @@
 
     // Entered under the final name, including a collision suffix, since that is what later lookups
     // compare with.
-    State().names[Lower(legal)] = Local_name{object, signal};
+    State().names[Name_key(legal)] = Local_name{object, signal};
     if (!elaborated && index >= 0) {
         if (depth.size() <= static_cast<size_t>(index)) depth.resize(static_cast<size_t>(index) + 1, 0);
         depth[static_cast<size_t>(index)] = labels;
